The completion tests for file names spell out each command line as words already split by hand, so a reader cannot see what the user typed, and a wrong split goes unnoticed. Let these cases be written as typed, together with the characters at which bash breaks words. Also cover ":" with no file name started, and with several matching files, both split and whole.

The file-name cases feed `Complete` a ready vector of words. For `/FWL=fw` the table holds `/FWL`, `=` and `fw` as three strings, and a comment has to explain that bash makes this split. The whole form holds `/FWL=fw` as one string, and another comment says that this happens when `=` is not a word break. So the setting that distinguishes the two situations exists only in prose, and the author of a new case has to apply bash's rule by hand.

The table is also uneven. `=` is tried with `fw`, with nothing after it, and in the whole form with two matching files. `:` is tried split only with `f`, and whole only with `s`, which matches the single folder `sub`. A bare `:` is missing, and so is a whole word with `:` that has more than one match. Either separator introduces a file name, so both gaps deserve a case.

I want a small helper that turns a typed line and a set of break characters into words, and I leave `Complete` to take words as it does now. Letting `Complete` split lines itself would affect the option cases too, and those have no separator in the word being completed, so they gain nothing. Setting `COMP_WORDBREAKS` in the script would not help either, because the script fills `COMP_WORDS` from its arguments and bash does no splitting there. The existing file-name cases keep their meaning: `tarn /TNR /FWL=fw` with `=:` gives `tarn`, `/TNR`, `/FWL`, `=`, `fw`, exactly the words in the table today, and the same line with no break characters gives `tarn`, `/TNR`, `/FWL=fw`.

The delicate point is the end of the line. For `tarn /TNR /FWL=` the last word must be `=` itself, as the present case has it, and not an empty word after it. The helper therefore starts a new word after a separator only when another character arrives. A blank does start a new word at once, so a line that ends in a blank ends in an empty word, which is what completing a fresh argument means. Quotes and runs of blanks are outside the helper's scope; its comment should say so, since these cases need neither.

For the new cases, `/NVL:` split must offer `fc.dat`, `fw1.bin`, `fw2.bin` and `sub`, just as `/FWL=` does. `/FWL:fw` must offer the two `fw` files when split, and `/FWL:fw1.bin` and `/FWL:fw2.bin` when whole. One more case breaks at `=` alone, as for a user who takes `:` out of the break characters: `/NVL:fw` then stays one word and the offers keep the `/NVL:` prefix. Since the same line now appears under different settings, the failure message has to show the break characters beside the line. I expect the completion script to pass these cases already, because they only combine behaviour that the present cases establish.

@@ -29,6 +29,20 @@
         if (!line.empty()) offered.push_back(line);
     std::sort(offered.begin(), offered.end());
     return offered;
+}
+
+// The words bash makes of a command line as typed, without quotes and with single blanks: it is
+// cut at the blanks, and each character of wordBreaks is a word of its own.
+std::vector<std::string> TypedWords(const std::string& line, const std::string& wordBreaks) {
+    std::vector<std::string> words{""};
+    bool afterBreak = false;
+    for (const char c : line) {
+        const bool isBreak = wordBreaks.find(c) != std::string::npos;
+        if (c == ' ' || ((isBreak || afterBreak) && !words.back().empty())) words.emplace_back();
+        if (c != ' ') words.back() += c;
+        afterBreak = isBreak;
+    }
+    return words;
 }
 
 using Offer = std::vector<std::string>;
@@ -74,19 +88,25 @@
         dir.Write(name, "x");
     std::filesystem::create_directory(dir.File("sub"));
     const struct {
-        std::vector<std::string> words;
+        std::string line;
+        std::string wordBreaks;
         Offer offered;
     } cases[] = {
         // bash splits "/FWL=fw" into "/FWL", "=" and "fw"
-        {{"tarn", "/TNR", "/FWL", "=", "fw"}, {"fw1.bin", "fw2.bin"}},
-        {{"tarn", "/TNR", "/FWL", "="}, {"fc.dat", "fw1.bin", "fw2.bin", "sub"}},
-        {{"tarn", "/TNR", "/NVL", ":", "f"}, {"fc.dat", "fw1.bin", "fw2.bin"}},
-        // and keeps it whole when "=" is not a word break
-        {{"tarn", "/TNR", "/FWL=fw"}, {"/FWL=fw1.bin", "/FWL=fw2.bin"}},
-        {{"tarn", "/TNR", "/fwl:s"}, {"/fwl:sub"}},
+        {"tarn /TNR /FWL=fw", "=:", {"fw1.bin", "fw2.bin"}},
+        {"tarn /TNR /FWL=", "=:", {"fc.dat", "fw1.bin", "fw2.bin", "sub"}},
+        {"tarn /TNR /FWL:fw", "=:", {"fw1.bin", "fw2.bin"}},
+        {"tarn /TNR /NVL:f", "=:", {"fc.dat", "fw1.bin", "fw2.bin"}},
+        {"tarn /TNR /NVL:", "=:", {"fc.dat", "fw1.bin", "fw2.bin", "sub"}},
+        // and keeps it whole when the separator is not a word break
+        {"tarn /TNR /FWL=fw", "", {"/FWL=fw1.bin", "/FWL=fw2.bin"}},
+        {"tarn /TNR /FWL:fw", "", {"/FWL:fw1.bin", "/FWL:fw2.bin"}},
+        {"tarn /TNR /fwl:s", "", {"/fwl:sub"}},
+        {"tarn /TNR /NVL:fw", "=", {"/NVL:fw1.bin", "/NVL:fw2.bin"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Complete(c.words, dir.path()), c.offered) << c.words.back();
+        EXPECT_EQ(Complete(TypedWords(c.line, c.wordBreaks), dir.path()), c.offered)
+            << c.line << " with word breaks \"" << c.wordBreaks << "\"";
 }
 
 // The real thing: an interactive bash on a terminal, keys typed with TAB, and `tarn` a function
